The firefly tests leave gaps that a real fault could slip through. The kick test passes even if a firefly gets no kick at all. The spring is not checked to the right and above, left and below, or right and below home. No test reads back what damping leaves of a speed the firefly already has. Stretch and angle are checked only for flight along an axis, and not at speeds of exactly 300 and 2000. Please cover these cases. Every existing check should stay, and the game itself should not change.

The weakest spot is the kick test. It places one firefly at home with jitter 30 and damping 100, runs the events once, and asserts that the absolute value of each speed is at most 30. A speed of 0 on both axes satisfies both assertions. If the random kick disappeared from the firefly events, the test would still pass, although its name says that the firefly gets a kick.

A single sample cannot close that gap, because a kick of zero is probably a legitimate draw. Asserting that one kick is non-zero would make the test fail now and then for no fault. I therefore take fifty fresh fireflies, keep the upper bound on every one of them, and ask at the end that each axis was non-zero at least once. For example, a speed of (0, 0) from every firefly passes the present assertions but fails the two final ones. A sequence such as (0, 12), (-7, 0) passes both versions.

I considered also requiring kicks in both directions, since the use of `std::abs` suggests that the kick is signed. The present lines do not state that negative and positive kicks both occur, though, so I leave that out. What the test pins down is the limit on every sample and the existence of a kick on each axis. I keep the two axes separate, so that a kick lost on one of them is not hidden by the other.

The second gap is in the spring cases. The row for a firefly above and left of home expects a distance of 50 and a speed of 9.5 on both axes, and the row level with home to the right expects -19 and 19. The sign on each axis depends on the side of home, but among the rows off both axes of home only one quadrant is present. A mistake that ties the vertical sign to the horizontal one could go unnoticed in the other three.

The three missing quadrants use the same offsets of 30 and 40 pixels, so the distance is again exactly 50. The pull is a fifth of that, 10, and 95 per cent of it is 9.5. At (430, 340) the firefly is right of and below home, so both speeds should be -9.5. At (430, 260) they should be -9.5 and 9.5, and at (370, 340) they should be 9.5 and -9.5. These rows go through the loop that is already there and need no new assertion.

Damping is the third gap. The spring rows set no starting speed, so they only see damping applied to a pull that has just been added. The stretch test does start with a speed, but it sets damping to 100 and reads scales and the angle rather than the speed values. Nothing shows directly that an existing speed is reduced on each axis with its sign kept.

For that I want a firefly in flight whose spring does nothing noticeable. The stretch test already builds one by setting softness to 1e9, because the firefly is moved before its own group runs and is then no longer exactly at home. I put that setup into a fixture function, `flying_firefly`, which takes the two speeds and the damping, and the stretch test uses it too. The alternative is to copy five lines and their explanation into the new test, which would leave two places to keep in agreement.

The new damping test starts from (200, -400). With damping 100 it expects the same pair back, and with damping 95 it expects (190, -380). The mirrored start (-200, 400) with damping 95 should give (-190, 380). I compare with a tolerance of 1e-3 rather than exactly, because a softness of 1e9 leaves a tiny pull rather than none. I stay with these two damping values, since the present tests already rest on both of them.

In the stretch test the four present rows fly right, left, up and down. They fix the convention: 0 degrees for flight to the left, 90 for down, 180 for right and 270 for up. A wrong formula that only sorts the flight into four directions would satisfy all of them. Diagonal rows rule that out, because a speed of (-100, 100) has to give 45 degrees and (100, 100) has to give 135. Likewise (2500, -2500) has to give 225, and (-2500, -2500) has to give 315.

I choose the diagonal speeds so that the stretch is not in doubt. The combined length of (-100, 100) is about 141, well under 300, so the stretch is 1. For (2500, -2500) each axis alone is already beyond 2000, so the stretch is 3.5. A middling diagonal speed would also test how the two axes combine into one speed, but the present rows do not settle that, so I do not assume it in an expected value.

The limits themselves are worth a row each. The row with speed 500 uses 1 + 2.5 * 200 / 1700, which is a straight line from 1 at 300 to 3.5 at 2000. Putting 300 into it gives exactly 1, and 2000 gives exactly 3.5, so the clamped ends and the line have to meet there. A row at (-300, 0) and one at (0, 2000) check that the stretch does not jump at either end, and the angles 0 and 90 follow from the axis rows.

Each new loop destroys its firefly and runs a pass before the next one is placed, as the stretch loop does, so no case sees the firefly of an earlier one. The bounds on `y_scale` now also apply to the six added flights, because they run through the same loop. Nothing outside these tests has to change. What still has to be checked is a run of the suite, since the expected values come from the existing rows and not from reading the firefly events themselves.

@@ -22,6 +22,17 @@
         set_value(firefly, Firefly::jitter, 0);
         return firefly;
     }
+    // A firefly that flies at the speed from its home. It is moved before its group runs, so it is
+    // no longer quite at home there: its spring is too soft to pull it back.
+    Firefly* flying_firefly(double speed_x, double speed_y, double damping)
+    {
+        auto* firefly = firefly_at(400, 300);
+        set_value(firefly, Firefly::softness, 1e9);
+        set_value(firefly, Firefly::damping, damping);
+        set_value(firefly, Firefly::speed_x, speed_x);
+        set_value(firefly, Firefly::speed_y, speed_y);
+        return firefly;
+    }
     void events() { frame().handle_events(); }
     static double value(const FrameObject* object, int index) { return value_of(object, index); }
 };
@@ -38,6 +49,9 @@
         // Softness 50: a pull of a fifth of the distance, then 95 per cent of the speed kept.
         {"right of home, level with it", 500, 300, 100, -19, 19},
         {"above and left of home", 370, 260, 50, 9.5, 9.5},
+        {"above and right of home", 430, 260, 50, -9.5, 9.5},
+        {"below and left of home", 370, 340, 50, 9.5, -9.5},
+        {"below and right of home", 430, 340, 50, -9.5, -9.5},
         {"below home, level across", 400, 350, 50, 9.5, -9.5},
         // Far from the screen, where a float holds every 16th pixel only: still pulled home.
         {"far right, five pixels right of home", 1 << 28, 300, 5, -0.95, 0.95, (1 << 28) - 5, 300},
@@ -58,12 +72,42 @@
 
 TEST_F(SceneryTest, AFireflyGetsAKickOfAtMostItsJitter)
 {
-    auto* firefly = firefly_at(400, 300);
-    set_value(firefly, Firefly::jitter, 30);
-    set_value(firefly, Firefly::damping, 100);
-    events();
-    EXPECT_LE(std::abs(value(firefly, Firefly::speed_x)), 30);
-    EXPECT_LE(std::abs(value(firefly, Firefly::speed_y)), 30);
+    // One kick may happen to be zero, but not all of fifty.
+    bool kicked_x = false, kicked_y = false;
+    for (int i = 0; i < 50; ++i) {
+        auto* firefly = firefly_at(400, 300);
+        set_value(firefly, Firefly::jitter, 30);
+        set_value(firefly, Firefly::damping, 100);
+        events();
+        EXPECT_LE(std::abs(value(firefly, Firefly::speed_x)), 30);
+        EXPECT_LE(std::abs(value(firefly, Firefly::speed_y)), 30);
+        kicked_x = kicked_x || value(firefly, Firefly::speed_x) != 0;
+        kicked_y = kicked_y || value(firefly, Firefly::speed_y) != 0;
+        firefly->destroy();
+        game->pass();
+    }
+    EXPECT_TRUE(kicked_x);
+    EXPECT_TRUE(kicked_y);
+}
+
+TEST_F(SceneryTest, AFireflyInFlightKeepsItsDampingInPerCentOfItsSpeed)
+{
+    struct Case {
+        double damping, speed_x, speed_y;
+        double kept_x, kept_y;
+    } cases[] = {
+        {100, 200, -400, 200, -400},
+        {95, 200, -400, 190, -380},
+        {95, -200, 400, -190, 380},
+    };
+    for (const Case& c : cases) {
+        auto* firefly = flying_firefly(c.speed_x, c.speed_y, c.damping);
+        events();
+        EXPECT_NEAR(value(firefly, Firefly::speed_x), c.kept_x, 1e-3) << c.damping;
+        EXPECT_NEAR(value(firefly, Firefly::speed_y), c.kept_y, 1e-3) << c.damping;
+        firefly->destroy();
+        game->pass();
+    }
 }
 
 TEST_F(SceneryTest, AFireflyStretchesWithItsSpeedAndPointsAlongItsFlight)
@@ -76,13 +120,16 @@
         {-3000, 0, 3.5, 0},        // faster than 2000: the longest stretch
         {1150, 0, 2.25, 180},      // half way
         {0, -500, 1 + 2.5 * 200 / 1700, 270},
+        {-300, 0, 1, 0},           // where the stretch begins
+        {0, 2000, 3.5, 90},        // where it reaches its longest
+        // The diagonals, slow and fast: half way between the directions above.
+        {-100, 100, 1, 45},
+        {100, 100, 1, 135},
+        {2500, -2500, 3.5, 225},
+        {-2500, -2500, 3.5, 315},
     };
     for (const Case& c : cases) {
-        auto* firefly = firefly_at(400, 300);
-        set_value(firefly, Firefly::damping, 100);
-        set_value(firefly, Firefly::softness, 1e9);  // the step before the group moves it: no pull back
-        set_value(firefly, Firefly::speed_x, c.speed_x);
-        set_value(firefly, Firefly::speed_y, c.speed_y);
+        auto* firefly = flying_firefly(c.speed_x, c.speed_y, 100);
         events();
         EXPECT_NEAR(firefly->x_scale, c.stretch, 1e-5) << c.speed_x << " " << c.speed_y;
         EXPECT_NEAR(firefly->get_angle(), c.angle, 1e-4) << c.speed_x << " " << c.speed_y;
